The input reader tests stream only 16-bit little-endian data through standard input, so a sample of another width or byte order that is cut between two reads goes unchecked. The scale factor is tried on one little-endian value that cannot clip. Cover the A-law, μ-law, 8-bit, 16-bit and float encodings when they are interleaved and when they arrive in small uneven pieces. Also cover scaling in both float byte orders, an exactly filled FIFO, and decimation under differently cut pushes. The stream and decimation settings that the tests repeat should be stated in one place.

The standard-input tests set `stdin_stream` field by field, and every one of them uses encoding 10, the 16-bit little-endian format. The split across reads is therefore exercised with 2-byte samples only. In `a_partial_frame_waits_for_the_next_read` there are two channels, a read block of 4 and 1001 bytes, so one read takes 250 frames and leaves one byte over. That is a good case, but it is one seam in one format.

The reader has to carry a partial frame whatever the sample width is. A two-channel float stream has 8-byte frames, so a cut can fall at seven different places inside a frame, and several reads may pass before one frame is complete. A mistake that uses a fixed width of 2 somewhere in the leftover handling would pass all the stream setups as they stand. I want the stream path tested with the same encodings that the decoder is tested with directly.

I first need a stream whose correct decoding I know without asking the decoder. `append_test_sample` writes sample number k in a given encoding and returns the value that must come out. For k = 0 the low byte is 11 and the high byte is 5. The 16-bit formats must then give 1291, signed 8-bit gives 11 × 256 = 2816, and unsigned 8-bit gives (11 − 128) × 256 = −29952. The float formats carry 1291.0, which decodes to 1291 because the fixture sets the scale factor to 0 and turns dither off.

The companded formats are different, because A-law and μ-law share `companding_table`. `build_test_stream` builds the right table before it makes the bytes, and the expected value is the table's entry for the byte. This checks that the right byte is looked up, not that the table follows the standard. I prefer to say so in the comment rather than type in G.711 values that this file does not otherwise settle.

One alternative is to decode the whole byte block with `decode_stream_channel` and compare the piecewise result with that. It is shorter, but it compares the decoder with itself, so an error common to both sides stays hidden. Computing the expected values while the bytes are made costs one switch and keeps the two sides independent.

With that helper, two tests work on the decoder's own functions. One states the bytes per sample for the eight encodings and 0 for the unknown code 99. The other decodes frames of one, two and three channels in each encoding. It gives the output one extra slot holding 77, so a decoder that writes past the requested frames is caught as well as one that strides wrongly.

The piecewise test writes 50 frames in pieces of 1, 3, 7 and 64 bytes and runs `read_input_stream` after each piece. Take the two-channel float stream with pieces of 3 bytes. After the first piece the leftover must be 3 and the FIFO fill 0. After the third piece, 9 bytes have been sent, so the fill must be 1 and the leftover 1. Checking both after every piece points at the seam that fails, instead of only showing wrong samples at the end.

The read block in this test is exactly one frame, as it is in the existing 1001-byte case. That matters because the expected leftover is the number of bytes sent modulo the frame size. With a larger block, which the decimated stream uses, the reader could probably count its leftover in another unit, and I do not want the test to rest on that. I also clear `input_channels` before each combination, because going back from two channels to one frees the vector that channel 1's FIFO points into.

The scale factor has a similar gap. At present one little-endian float, 0.25 with factor 100, must give 25. Nothing there shows that the big-endian code takes the factor, or that clipping comes after the multiplication. With factor 100, the value 400.0 is in range before scaling and 40000 after it, so it must give 32767, and −400.0 must give −32768. I run these through codes 13 and 18, together with −1.5, which gives −150, and NaN, which gives 0.

For a full FIFO, the useful boundary is the exact fit. Pushing 60 and then 40 samples into room for 100 must return 0 both times and drop nothing. One more sample must return 1 and raise the drop count to 1, with samples 0 to 99 still held in order. After skipping 30, a push of 31 keeps 30 and drops one, so the FIFO then holds 30 to 129. That second part also makes the storage wrap. A second channel must stay empty until it gets its own push.

For decimation, the property worth fixing is that the cut of the pushes does not matter. Channel 0 gets 4099 samples in one push, and channel 1 gets the same samples in pieces whose length cycles from 1 to 13. Decimated by 4, each must end with 1024 outputs and 3 samples waiting in the float FIFO. By 8 it is 512 outputs and 3 waiting, and by 2 it is 2049 and 1. Many of the small pushes are shorter than a block, so the remainder is used over and over.

I compare the two filtered outputs within 1, the tolerance the file already uses when it compares the reader with an offline cascade. Without the anti-alias filter there is no arithmetic to excuse a difference, so every output must equal the input sample at that multiple of the factor. I leave the down mixer out of this comparison. According to the header, the other channels take channel 0's steps and phases, so two channels that advance at different times may not be comparable there.

The repeated setup is worth settling at the same time, since the new tests would otherwise copy it again. `reads_larger_than_the_fifo_room_wait_in_the_pipe` does not set `bytes_per_sample` at all and depends on whatever the reset leaves. A fixture method that takes the descriptor, channel count, encoding and frames per block sets all six fields, with the width derived from the encoding. For the existing tests this gives the same values they set today: a read block of 4 for the stereo case, 2 for the mono case, and `r.channels * r.by * 2` for the end-of-stream rows.

A second method sets the factor, its logarithm, the filter and the down mixer, and then resets the decimators. The order matters in the end-of-stream test, which copies the freshly reset `channel_decimators` for its offline run, so the call has to stay before those copies. The stream setup there moves to the point where the pipe exists, and that is safe because nothing reads the stream in between. All the existing checks keep their expected values.

@@ -71,6 +71,24 @@
       init_float_fifo(input_channels[c].float_fifo_in, float_capacity, floats[c].data());
     }
   }
+  // Makes fd standard input's stream, with nothing left over from an earlier read. A read block is
+  // block_frames frames: the decimation factor when the stream is decimated.
+  void start_stream(int fd, int channels, int encoding, int block_frames = 1) {
+    stdin_stream.fd = fd;
+    stdin_stream.channels = channels;
+    stdin_stream.encoding = encoding;
+    stdin_stream.bytes_per_sample = stream_bytes_per_sample(encoding);
+    stdin_stream.read_block = channels * stdin_stream.bytes_per_sample * block_frames;
+    stdin_stream.leftover = 0;
+  }
+  // Decimation by 2^log2_factor = by, with the filters and mixers back at their start.
+  void set_decimation(int by, int log2_factor, int antialias, int mix = 0) {
+    input_config.decimate_by = by;
+    input_config.decimate_log2 = log2_factor;
+    input_config.antialias_filter = antialias;
+    input_config.down_mixer_on = mix;
+    reset_channel_decimators();
+  }
   // Copies out the whole fill of channel c's short FIFO in arrival order. The tests that loop over
   // reads still call reset_short_fifo afterwards before pushing more.
   std::vector<int16_t> fifo_contents(int c) {
@@ -80,6 +98,54 @@
     return out;
   }
 };
+
+// The encodings the stream tests run through, with their bytes per sample.
+struct tested_format {
+  const char* name;
+  int code, width;
+};
+const tested_format tested_formats[] = {
+    {"alaw", encoding_alaw, 1}, {"ulaw", encoding_ulaw, 1}, {"s8", encoding_s8, 1},
+    {"u8", encoding_u8, 1},     {"le16", encoding_le16, 2}, {"be16", encoding_be16, 2},
+    {"le32f", encoding_le32f, 4}, {"be32f", encoding_be32f, 4},
+};
+
+// Appends sample number k of a test stream to bytes and returns the value it must decode to. Both
+// bytes change from one sample to the next, so a sample taken from the wrong place shows.
+int16_t append_test_sample(int code, int k, std::vector<unsigned char>& bytes) {
+  const unsigned char low = static_cast<unsigned char>(k * 37 + 11);
+  const unsigned char high = static_cast<unsigned char>(k * 91 + 5);
+  const int16_t wide = static_cast<int16_t>(high << 8 | low);
+  if (code == encoding_le16 || code == encoding_be16) {
+    bytes.push_back(code == encoding_le16 ? low : high);
+    bytes.push_back(code == encoding_le16 ? high : low);
+    return wide;
+  }
+  if (code == encoding_le32f || code == encoding_be32f) {
+    const float value = wide;
+    unsigned char b[4];
+    std::memcpy(b, &value, 4);
+    if (code == encoding_be32f) std::reverse(b, b + 4);
+    bytes.insert(bytes.end(), b, b + 4);
+    return wide;
+  }
+  bytes.push_back(low);
+  if (code == encoding_s8) return static_cast<int16_t>(low << 8);
+  if (code == encoding_u8) return static_cast<int16_t>((low - 128) * 256);
+  return companding_table[low];
+}
+
+// Fills bytes with interleaved frames and returns the samples each channel must get. The companded
+// formats share one table, so it is built here; only the lookup is checked, not the table's values.
+std::vector<std::vector<int16_t>> build_test_stream(int code, int channels, int frames,
+                                                    std::vector<unsigned char>& bytes) {
+  if (code == encoding_alaw) build_alaw_table(companding_table);
+  if (code == encoding_ulaw) build_ulaw_table(companding_table);
+  bytes.clear();
+  std::vector<std::vector<int16_t>> want(channels);
+  for (int k = 0; k < frames * channels; ++k) want[k % channels].push_back(append_test_sample(code, k, bytes));
+  return want;
+}
 
 // The code is the encoding number passed as it stands. In u8, 128 is zero and each byte is offset
 // then shifted by 8, so 255 gives 127 * 256 and 1 gives -127 * 256. In s8, 0xff is -1 and gives
@@ -138,6 +204,17 @@
   int16_t one = 0;
   decode_stream_channel(b.data(), 1, 1, 0, 13, &one);
   EXPECT_EQ(one, 25);
+  // Both byte orders take the factor before the clipping: 400 fits 16 bits, 400 times 100 does not.
+  for (int code : {13, 18}) {
+    std::vector<unsigned char> bytes;
+    for (float f : {0.25f, -1.5f, 400.0f, -400.0f, std::nanf("")}) {
+      auto encoded = code == 13 ? le32(f) : be32(f);
+      bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    std::vector<int16_t> out(5);
+    EXPECT_EQ(decode_stream_channel(bytes.data(), 5, 1, 0, code, out.data()), 5);
+    EXPECT_EQ(out, (std::vector<int16_t>{25, -150, 32767, -32768, 0})) << code << ": scaled, then clipped";
+  }
   // Overwrites the A-law entries, so code 5 now reads the μ-law table.
   build_ulaw_table(companding_table);
   unsigned char mu[2] = {0xff, 0x00};
@@ -162,6 +239,30 @@
   EXPECT_EQ(right[1], 6);
 }
 
+TEST_F(input_readers_test, every_format_reports_its_sample_width) {
+  for (const tested_format& f : tested_formats) EXPECT_EQ(stream_bytes_per_sample(f.code), f.width) << f.name;
+  EXPECT_EQ(stream_bytes_per_sample(99), 0) << "an unknown code has no width";
+}
+
+// The frame stride follows the sample width as well as the channel count.
+TEST_F(input_readers_test, every_format_is_split_from_frames_of_up_to_three_channels) {
+  const int frames = 40;
+  std::vector<unsigned char> bytes;
+  for (const tested_format& f : tested_formats)
+    for (int channels : {1, 2, 3}) {
+      const auto want = build_test_stream(f.code, channels, frames, bytes);
+      for (int q = 0; q < channels; ++q) {
+        SCOPED_TRACE(::testing::Message() << f.name << " channel " << q << " of " << channels);
+        // The extra slot must keep its value: only the frames asked for are written.
+        std::vector<int16_t> out(frames + 1, 77);
+        EXPECT_EQ(decode_stream_channel(bytes.data(), frames, channels, q, f.code, out.data()), frames);
+        EXPECT_EQ(out.back(), 77);
+        out.pop_back();
+        EXPECT_EQ(out, want[q]);
+      }
+    }
+}
+
 // The pipe is non-blocking, so a read on an empty pipe returns instead of waiting. A test that
 // closes the write end early sets fd[1] to -1 so the destructor does not close it twice.
 struct stream_pipe {
@@ -181,13 +282,8 @@
 // 0xAB << 8 | 232, right is 0xEFCD.
 TEST_F(input_readers_test, a_partial_frame_waits_for_the_next_read) {
   setup_channels(2);
-  stdin_stream.channels = 2;
-  stdin_stream.encoding = 10;
-  stdin_stream.bytes_per_sample = 2;
-  stdin_stream.read_block = 4;
-  stdin_stream.leftover = 0;
   stream_pipe p;
-  stdin_stream.fd = p.fd[0];
+  start_stream(p.fd[0], 2, encoding_le16);
   std::vector<unsigned char> bytes(1001);
   for (int i = 0; i < 1001; ++i) bytes[i] = static_cast<unsigned char>(i);
   p.write_all(bytes);
@@ -206,16 +302,44 @@
   EXPECT_EQ(static_cast<uint16_t>(right[250]), 0xEFCD);
 }
 
+// The pieces end inside samples and inside frames, and the shortest need several reads for one
+// frame. After each piece exactly the whole frames sent so far are in the FIFO.
+TEST_F(input_readers_test, every_format_survives_a_stream_in_uneven_pieces) {
+  const int frames = 50;
+  std::vector<unsigned char> bytes;
+  for (const tested_format& f : tested_formats)
+    for (int channels : {1, 2}) {
+      const auto want = build_test_stream(f.code, channels, frames, bytes);
+      const int frame_bytes = f.width * channels;
+      const int total = static_cast<int>(bytes.size());
+      for (int piece : {1, 3, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << f.name << " channels " << channels << " piece " << piece);
+        for (input_channel& c : input_channels) c = input_channel{};
+        reader_counters = input_reader_counters{};
+        setup_channels(channels, 4096);
+        stream_pipe p;
+        start_stream(p.fd[0], channels, f.code);
+        for (int sent = 0; sent < total;) {
+          const int count = std::min(piece, total - sent);
+          p.write_all(std::vector<unsigned char>(bytes.begin() + sent, bytes.begin() + sent + count));
+          read_input_stream();
+          sent += count;
+          ASSERT_EQ(stdin_stream.leftover, sent % frame_bytes) << "after " << sent << " bytes";
+          ASSERT_EQ(input_channels[0].short_fifo_in.fill, sent / frame_bytes) << "after " << sent << " bytes";
+        }
+        EXPECT_EQ(reader_counters.stream_frames, frames);
+        EXPECT_EQ(reader_counters.dropped_samples, 0);
+        for (int c = 0; c < channels; ++c) EXPECT_EQ(fifo_contents(c), want[c]) << "channel " << c;
+      }
+    }
+}
+
 TEST_F(input_readers_test, reads_larger_than_the_fifo_room_wait_in_the_pipe) {
   // A FIFO of 1000 samples takes 3000 written samples over at least three rounds. Each read takes
   // only what fits and leaves the rest in the pipe, which the zero drop count confirms.
   setup_channels(1, 1000);
-  stdin_stream.channels = 1;
-  stdin_stream.encoding = 10;
-  stdin_stream.read_block = 2;
-  stdin_stream.leftover = 0;
   stream_pipe p;
-  stdin_stream.fd = p.fd[0];
+  start_stream(p.fd[0], 1, encoding_le16);
   std::vector<unsigned char> bytes(6000);
   for (int i = 0; i < 3000; ++i) {
     bytes[2 * i] = static_cast<unsigned char>(i & 255);
@@ -245,14 +369,32 @@
   EXPECT_EQ(push_channel_samples(v.data(), 10, 99), 0) << "no such channel: nothing happens";
 }
 
+// 60 and 40 samples fill the room for 100 exactly. What is refused after that is the end of the
+// push, never a sample already held, and the other channel is not touched.
+TEST_F(input_readers_test, a_refused_push_leaves_the_held_samples_alone) {
+  setup_channels(2, 100);
+  std::vector<int16_t> ramp(200);
+  for (int i = 0; i < 200; ++i) ramp[i] = static_cast<int16_t>(i);
+  EXPECT_EQ(push_channel_samples(ramp.data(), 60, 0), 0);
+  EXPECT_EQ(push_channel_samples(ramp.data() + 60, 40, 0), 0) << "an exact fit refuses nothing";
+  EXPECT_EQ(reader_counters.dropped_samples, 0);
+  EXPECT_EQ(push_channel_samples(ramp.data() + 100, 1, 0), 1);
+  EXPECT_EQ(reader_counters.dropped_samples, 1);
+  EXPECT_EQ(fifo_contents(0), std::vector<int16_t>(ramp.begin(), ramp.begin() + 100));
+  // Room for 30 again, now across the end of the storage.
+  skip_fifo_short(input_channels[0].short_fifo_in, 30);
+  EXPECT_EQ(push_channel_samples(ramp.data() + 100, 31, 0), 1);
+  EXPECT_EQ(reader_counters.dropped_samples, 2);
+  EXPECT_EQ(fifo_contents(0), std::vector<int16_t>(ramp.begin() + 30, ramp.begin() + 130));
+  EXPECT_EQ(input_channels[1].short_fifo_in.fill, 0);
+  EXPECT_EQ(push_channel_samples(ramp.data(), 100, 1), 0) << "channel 1 has its own room";
+}
+
 // Decimating by 4, 1000 samples give 250 outputs with nothing left over. A second push of 1001
 // gives 250 more and leaves 1 sample in the float FIFO until the next block of 4 arrives.
 TEST_F(input_readers_test, decimation_keeps_the_remainder_for_the_next_push) {
   setup_channels(1);
-  input_config.decimate_by = 4;
-  input_config.decimate_log2 = 2;
-  input_config.antialias_filter = 1;
-  reset_channel_decimators();
+  set_decimation(4, 2, 1);
   std::vector<int16_t> v(1001, 1000);
   push_channel_samples(v.data(), 1000, 0);
   EXPECT_EQ(input_channels[0].short_fifo_in.fill, 250);
@@ -276,25 +418,52 @@
 // fit and none are counted dropped.
 TEST_F(input_readers_test, a_push_longer_than_the_decimator_block_is_split_not_dropped) {
   setup_channels(1);
-  input_config.decimate_by = 2;
-  input_config.decimate_log2 = 1;
-  input_config.antialias_filter = 1;
-  reset_channel_decimators();
+  set_decimation(2, 1, 1);
   std::vector<int16_t> v(200000, 300);
   EXPECT_EQ(push_channel_samples(v.data(), 200000, 0), 0);
   EXPECT_EQ(input_channels[0].short_fifo_in.fill, 100000);
   EXPECT_EQ(reader_counters.dropped_samples, 0);
 }
 
+// Channel 0 takes the samples in one push, channel 1 the same samples in pieces of 1 to 13, many of
+// them shorter than a block. Both must end with the same outputs and the same remainder.
+TEST_F(input_readers_test, decimation_does_not_depend_on_how_the_pushes_are_cut) {
+  const int total = 4099;
+  std::vector<int16_t> in(total);
+  for (int i = 0; i < total; ++i) in[i] = static_cast<int16_t>(std::lround(3000.0 * std::sin(0.01 * i)));
+  struct row {
+    int by, log2, antialias;
+  } rows[] = {{2, 1, 1}, {4, 2, 1}, {8, 3, 1}, {4, 2, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "by " << r.by << " antialias " << r.antialias);
+    for (input_channel& c : input_channels) c = input_channel{};
+    setup_channels(2);
+    set_decimation(r.by, r.log2, r.antialias);
+    EXPECT_EQ(push_channel_samples(in.data(), total, 0), 0);
+    int piece = 0;
+    for (int from = 0; from < total; from += piece) {
+      piece = std::min(piece % 13 + 1, total - from);
+      ASSERT_EQ(push_channel_samples(in.data() + from, piece, 1), 0);
+    }
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(input_channels[c].short_fifo_in.fill, total / r.by) << "channel " << c;
+      EXPECT_EQ(input_channels[c].float_fifo_in.fill, total % r.by) << "channel " << c;
+    }
+    const auto whole = fifo_contents(0);
+    const auto cut = fifo_contents(1);
+    for (int i = 0; i < total / r.by; ++i) {
+      ASSERT_NEAR(cut[i], whole[i], 1) << "output " << i;
+      // Without the filter the outputs are input samples as they stand.
+      if (!r.antialias) ASSERT_EQ(cut[i], in[i * r.by]) << "output " << i;
+    }
+  }
+}
+
 // The blocks are 4 × 2 = 8 samples. 1003 samples make 125 blocks, so 1000 samples give 500 outputs
 // and 3 wait in the float FIFO.
 TEST_F(input_readers_test, down_mixed_decimation_works_in_blocks_of_four_times_the_factor) {
   setup_channels(1);
-  input_config.decimate_by = 2;
-  input_config.decimate_log2 = 1;
-  input_config.down_mixer_on = 1;
-  input_config.antialias_filter = 1;
-  reset_channel_decimators();
+  set_decimation(2, 1, 1, 1);
   std::vector<int16_t> v(1003, 100);
   push_channel_samples(v.data(), 1003, 0);
   EXPECT_EQ(input_channels[0].short_fifo_in.fill, 500);
@@ -336,22 +505,11 @@
     sample_rings.ring_fill = ring_size;
     sample_rings.ring_write_pos = 0;
     set_slide_size(64);
-    input_config.decimate_by = r.by;
-    input_config.decimate_log2 = r.log2;
-    input_config.antialias_filter = r.antialias;
-    input_config.down_mixer_on = r.mix;
-    reset_channel_decimators();
+    set_decimation(r.by, r.log2, r.antialias, r.mix);
     // Copies each channel's freshly reset decimator state, so the same cascade can be run offline
     // below to build the expected output.
     std::vector<decimation_stages> stages(channel_decimators, channel_decimators + r.channels);
     std::vector<down_mixer> mixers(channel_down_mixers, channel_down_mixers + r.channels);
-    stdin_stream.channels = r.channels;
-    stdin_stream.encoding = 10;
-    stdin_stream.bytes_per_sample = 2;
-    // One read block is one decimation unit of frames, for example 2 channels × 4 × 2 bytes = 16
-    // bytes.
-    stdin_stream.read_block = r.channels * r.by * 2;
-    stdin_stream.leftover = 0;
     stdout_stream.fd = out[1];
     stdout_stream.capture = 1;
     stdout_stream.frames_written = 0;
@@ -368,7 +526,9 @@
     for (int k = 0; k < r.trailing; ++k) bytes.push_back(0x7f);
     {
       stream_pipe p;
-      stdin_stream.fd = p.fd[0];
+      // One read block is one decimation unit of frames, for example 2 channels × 4 × 2 bytes = 16
+      // bytes.
+      start_stream(p.fd[0], r.channels, encoding_le16, r.by);
       p.write_all(bytes);
       // Closing the write end makes the reader see end of stream, so within the four calls it
       // flushes the decimators.
